Make the end of a device run reliable in the engine. Today the input stream is closed only at certain hand-picked points, so an exception that escapes between opening and closing it leaves the stream open, with a callback that still points at the run's state. And when stopping the stream fails with a host error, the message is fetched after the stream has been closed, so it can describe a different error. The stream should be closed on every way out of a device run, and a failed stop should be reported with its own text.

The device back-end opens a PortAudio stream into a raw `PaStream*` and closes it by hand. There is a `Pa_CloseStream` call where `_setup` throws, one where `Pa_StartStream` fails, one after a failed block or a stall, and one at the normal end. Each is right for the case it was written for, but nothing ties the stream to the function that opened it.

The first weakness is an exception that passes none of those points. The handler around `_setup` catches only `const std::exception&`, so anything else thrown there leaves `_run_portaudio` with the stream open. When `Pa_StartStream` fails, `pa_error_text(err)` builds a string before the close, and in the watch loop `stream_stopped_message` builds several. If one of those allocations fails, the close is skipped, and in the watch loop the stream may still be delivering blocks.

An open stream matters because of its user data: `Pa_OpenStream` receives `this`, a bare pointer to the `State`. The capture thread shares ownership of that `State`, but PortAudio does not. `PortAudioSession` normally terminates PortAudio when the last session ends, which deals with leftover streams, but its documentation says that it may instead keep PortAudio initialised until the process ends. In that case the callback could run on a `State` that is already gone.

The second weakness needs no exception. At the normal end the code calls `Pa_AbortStream`, then `Pa_CloseStream`, and only then turns `stop_err` into text. For `paUnanticipatedHostError`, `pa_error_text` asks `Pa_GetLastHostErrorInfo`, which describes the latest host error and not the one that belongs to the code passed in. If closing runs into a host error of its own, the text of the stop error has been replaced by the time it is read.

Take concrete values. Suppose `Pa_AbortStream` returns `paUnanticipatedHostError` while the host text is "stop failed", and `Pa_CloseStream` then also meets a host error whose text is "device gone". Under the present lines the branch for `stop_err` is taken, but `pa_error_text(stop_err)` returns "device gone", and that is what reaches `_report_error`. Under the new lines the text is read between the two calls, so the report is "stop failed".

The start failure path already has this order right: it copies the text into a local string and closes afterwards. So the fix at the normal end follows a rule that the function applies elsewhere. I also state the rule in the comment on `pa_error_text`, because the dependence on call order cannot be guessed from its signature.

For the first weakness I give the stream an owner, a small class named `DeviceStream` in the anonymous namespace. Its destructor aborts a started stream and closes an open one. It is declared after `session` in `_run_portaudio`, so it is destroyed first, and the stream is closed while PortAudio is still initialised. That order is essential, because a close after termination would act on a stream that no longer exists.

The alternative is to widen the handlers: `catch (...)` around `_setup`, another around the watch loop, and a reordering where the start fails. That would repair today's gaps, but each later statement between opening and closing would need the same care again. Since the function has several returns and builds strings between them, a destructor is the more dependable place for the guarantee.

I still close explicitly before each report instead of leaving everything to the destructor. Within `_run_portaudio` the present code always closes an open stream before it calls `_report_error`, and the receiver of `on_error` may well react by starting another run on the same device. If only the destructor closed the stream, the message would go out while the device was still held. The explicit `close` empties the stored pointer, so the destructor then finds nothing left to do.

The state inside the class has to be exact. `open` stores the stream only when PortAudio returns `paNoError`, so a failed open leaves nothing to close. `start` records whether the stream was really started, so a failed start leads to a close without an abort, as now. `abort` clears that flag before it calls PortAudio, and `close` exchanges the pointer for null, so neither acts twice on the same stream.

`paStreamIsStopped` needs attention. The present end treats it as harmless by testing for it next to `paNoError`. I move that test into `abort`, which returns `paNoError` for a stream that has already stopped. The normal end then needs only one comparison, and a close error after such a stop is still reported, as it is today.

If stopping and closing both fail, the stop error keeps its priority, as in the present `if` and `else if`. I collect the text in an optional string, because an empty host text and the absence of an error are different things. After a stall or a failed block, the results of `abort` and `close` are ignored, as they are now, since the reason for ending the run is already known and is the useful one to show.

Now the exception case with an example. Let the stream be active and let `stream_stopped_message` throw `std::bad_alloc` while it words a stall. At present the exception leaves the function with `stream` neither aborted nor closed. With the owner in place, unwinding calls `abort` and then `close` before `session` is destroyed. The exception itself still travels on unchanged, so whatever handles it further up receives the same object as before.

A test of this probably needs a substitute for the PortAudio functions, because real hardware will not fail on demand. It should pin down that a stop error and a close error with different host texts yield the text of the stop error, that an exception from `_setup` which is not a `std::exception` leads to exactly one close, and that a failed start closes without aborting. The remaining messages, the latency fallback of 0.0 and the polling interval do not change, so checks on those should hold as they are.

@@ -87,7 +87,8 @@
   }
 }
 
-// PortAudio's text for an error; for a host error the host's own text says more.
+// PortAudio's text for an error; for a host error the host's own text says more. PortAudio keeps
+// only the latest host error, so the text must be read before the next call that could fail.
 std::string pa_error_text(PaError err) {
   if (err == paUnanticipatedHostError) {
     const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
@@ -144,6 +145,65 @@
   if (!std::isfinite(age) || age > BPMEngine::MAX_CAPTURE_AGE_SECS) return std::nullopt;
   return std::max(age, 0.0);
 }
+
+// The input stream of one device run. It is closed on every way out of the run, an exception
+// included: its callback holds a bare pointer to the run's State, and PortAudio may stay
+// initialised after that State has gone. Must be destroyed before the run's PortAudioSession.
+class DeviceStream {
+ public:
+  DeviceStream() = default;
+  ~DeviceStream() {
+    abort();
+    close();
+  }
+  DeviceStream(const DeviceStream&) = delete;
+  DeviceStream& operator=(const DeviceStream&) = delete;
+
+  PaError open(const PaStreamParameters& in, int rate_hz, int hop_size,
+               PaStreamCallback* callback, void* user_data) {
+    PaStream* opened = nullptr;
+    const PaError err =
+        Pa_OpenStream(&opened, &in, nullptr, rate_hz, static_cast<unsigned long>(hop_size),
+                      paNoFlag, callback, user_data);
+    // After a failure there is nothing to close, whatever `opened` holds.
+    if (err == paNoError) stream_ = opened;
+    return err;
+  }
+
+  PaError start() {
+    const PaError err = Pa_StartStream(stream_);
+    started_ = err == paNoError;
+    return err;
+  }
+
+  // 1 while the stream runs, 0 once it has ended, negative for an error.
+  PaError active() const { return Pa_IsStreamActive(stream_); }
+
+  // The latency the open stream reports; 0 when it reports nothing.
+  double input_latency_secs() const {
+    const PaStreamInfo* info = Pa_GetStreamInfo(stream_);
+    return info ? info->inputLatency : 0.0;
+  }
+
+  // Ends a started stream; one that has stopped by itself is no error. Input only: nothing is
+  // lost by dropping the blocks in flight, and aborting is quicker than stopping.
+  PaError abort() {
+    if (!started_) return paNoError;
+    started_ = false;
+    const PaError err = Pa_AbortStream(stream_);
+    return err == paStreamIsStopped ? paNoError : err;
+  }
+
+  // Closes an open stream; later calls do nothing.
+  PaError close() {
+    if (!stream_) return paNoError;
+    return Pa_CloseStream(std::exchange(stream_, nullptr));
+  }
+
+ private:
+  PaStream* stream_ = nullptr;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -376,29 +436,28 @@
   _downmix.reserve(static_cast<std::size_t>(hop_size), 1);
   _block_failed.store(false);
 
-  PaStream* stream = nullptr;
-  PaError err =
-      Pa_OpenStream(&stream, &in, nullptr, _stream_rate_hz, static_cast<unsigned long>(hop_size),
-                    paNoFlag, &State::_pa_callback, this);
+  // Declared after the session, so that the stream is closed while PortAudio is initialised. The
+  // ways out below close it themselves, before they report; the destructor covers exceptions.
+  DeviceStream stream;
+  PaError err = stream.open(in, _stream_rate_hz, hop_size, &State::_pa_callback, this);
   if (err != paNoError) {
     _report_error(open_error_text(err, device, *info, _stream_rate_hz, hop_size));
     return;
   }
-  const PaStreamInfo* stream_info = Pa_GetStreamInfo(stream);
-  _input_latency_secs = stream_info ? stream_info->inputLatency : 0.0;
+  _input_latency_secs = stream.input_latency_secs();
   // The analysis is set up here, where the rate is known and time does not matter: the plans and
   // tables would otherwise be made in the first callback, which must not take longer than a block.
   try {
     _setup(_stream_rate_hz);
   } catch (const std::exception& e) {
-    Pa_CloseStream(stream);
+    stream.close();
     _report_error(e.what());
     return;
   }
-  err = Pa_StartStream(stream);
+  err = stream.start();
   if (err != paNoError) {
     const std::string text = pa_error_text(err);
-    Pa_CloseStream(stream);
+    stream.close();
     _report_error(text);
     return;
   }
@@ -420,7 +479,7 @@
       blocks_seen = blocks;
       last_progress = now;
     }
-    const PaError active = Pa_IsStreamActive(stream);
+    const PaError active = stream.active();
     if (active != 1 && _running.load() && !_block_failed.load(std::memory_order_acquire)) {
       stalled = active < 0 ? stream_stopped_message(info->name, pa_error_text(active))
                            : stream_stopped_message(info->name, "the stream was ended");
@@ -433,19 +492,20 @@
   }
 
   if (_block_failed.load(std::memory_order_acquire) || stalled) {
-    Pa_AbortStream(stream);
-    Pa_CloseStream(stream);
+    // Why the run ends is known already; a failure to end the stream would add nothing.
+    stream.abort();
+    stream.close();
     _report_error(stalled ? *stalled : std::string(_block_error.data()));
     return;
   }
-  // Input only: nothing is lost by dropping the blocks in flight, and aborting is quicker.
-  const PaError stop_err = Pa_AbortStream(stream);
-  const PaError close_err = Pa_CloseStream(stream);
-  if (stop_err != paNoError && stop_err != paStreamIsStopped) {
-    _report_error(pa_error_text(stop_err));
-  } else if (close_err != paNoError) {
-    _report_error(pa_error_text(close_err));
-  }
+  // The text of a failed stop is read before closing, which could replace the host's error. The
+  // first failure is the one reported, once the stream is closed.
+  std::optional<std::string> failure;
+  const PaError stop_err = stream.abort();
+  if (stop_err != paNoError) failure = pa_error_text(stop_err);
+  const PaError close_err = stream.close();
+  if (!failure && close_err != paNoError) failure = pa_error_text(close_err);
+  if (failure) _report_error(*failure);
 }
 
 // ---------------------------------------------------------------------------------------------
